The curbstone lock's highlight is meant to glow briefly when the lock is solved, but in some cases it stays lit with nothing to put it out. This happens when the keypad is already switched off as it is solved, or when the solving digit itself switches it off. A highlight authored as active can also stay lit from the start, along with any authored marks, if the lock has no controller. In these cases the highlight should be dark, and a lock should start with a cleared display. Otherwise players see a solved signal that is stale or false.

The highlight is lit in one place and normally goes out in another. SetQueue sets _highlightLeft to HighlightSeconds, which is 0.8, and activates the _highlight object when the text is "Unlocked". After that, Update subtracts the frame's delta time and reacts once _highlightLeft is down to zero or below. The design assumes that a lit highlight always has an Update coming and a positive _highlightLeft. I can find situations where one of those two assumptions fails.

The first is a keypad that is switched off. The scene probably calls Update only on active, enabled components, so an inactive keypad never counts down. SendNumber itself does not check for activity, and digits also arrive from scene events on other room objects, so an inactive keypad can still be solved. More commonly, I expect, a room reacts to the unlock by hiding the keypad. In both cases a _highlight object that lives elsewhere in the room keeps glowing until the keypad comes back.

The second is the start of the room. A highlight that the room file leaves active has _highlightLeft at 0, so the branch in Update that handles the countdown is never entered. Start leaves the clearing to the controller's ResetPuzzle, and returns before doing anything when _codeLockController is null. Without a controller, authored marks and an authored glow therefore stay as they were. With one, ResetPuzzle probably clears the view, but I would rather not have the lock's own display depend on that.

Two checks are needed for the inactive keypad, because the unlock and the SetQueue call can come in either order. If the keypad is already off when "Unlocked" arrives, SetQueue can see that through IsActiveAndEnabled and leave the glow dark. If SetQueue runs first and the unlock then hides the keypad, only the code after onNum returns can notice it. SendNumber already does a final ShowMarks there, so it is the natural place. When a highlight is still pending and the keypad is inactive, it calls Reset, which goes through SetQueue with an empty text and so recounts the marks as well as clearing the glow.

Take a keypad whose last correct digit is "2" and whose unlock hides it. At present SetQueue stores 0.8 and lights the glow, the keypad goes inactive, ShowMarks runs, and the glow stays on with 0.8 still stored. With the new check, _highlightLeft is 0.8 and IsActiveAndEnabled is false after onNum, so Reset stores 0 and deactivates the glow. For a keypad that stays active, the condition is false and ShowMarks runs exactly as it does now, with the full 0.8 seconds still to come.

For the start, take a lock with no controller and two marks authored active. Now Start returns at once and both stay lit. With Reset as its first statement, the kept count is 0, so both marks go dark and so does the highlight. Reset has to precede the null check to cover this case, and it has to precede ResetPuzzle so that it cannot wipe anything the controller chooses to show. The comment about Listen coming first then needs rewording, since it is only first among the controller's calls.

Overriding OnDisable would be the broader alternative, and it would also catch a keypad that something unrelated hides a few frames after the solve. That needs a new declaration in the class, while the checks here work with the members that exist. I accept that this later case keeps its present behaviour: the remaining time simply waits until the keypad is active again.

Tests should pin down four things: solving an inactive keypad leaves the highlight inactive, a solve that deactivates the keypad leaves it inactive too, an active keypad still glows and goes out after 0.8 seconds of game time, and Start without Inject darkens authored marks and glow. The existing tests send single digits such as "1" and "9", presumably to active keypads, and those paths are unaffected.

@@ -29,9 +29,12 @@
 // the lock is solved.
 void CurbstoneLock::SetQueue(const std::string& text) {
     ShowMarks();
+    // Digits from room objects can solve a keypad that is switched off. It gets no Update to put
+    // the highlight out again, so the highlight is not lit then.
     const bool solved = text == "Unlocked";
-    _highlightLeft = solved ? HighlightSeconds : 0;
-    if (auto glow = _highlight.Lock()) glow->SetActive(solved);
+    const bool lit = solved && IsActiveAndEnabled();
+    _highlightLeft = lit ? HighlightSeconds : 0;
+    if (auto glow = _highlight.Lock()) glow->SetActive(lit);
 }
 
 void CurbstoneLock::PlaySound(int number) {
@@ -45,8 +48,11 @@
     auto onNum = _onNum; // the digit may unlock the room and change this object
     onNum(number);
     // The controller may change its code after its last SetQueue, so the marks are counted once
-    // more when it has finished.
-    ShowMarks();
+    // more when it has finished. The unlocked room may also have switched this keypad off after
+    // the highlight was lit; no Update would end it then, so the display is cleared here. Reset
+    // counts the marks as well.
+    if (_highlightLeft > 0 && !IsActiveAndEnabled()) Reset();
+    else ShowMarks();
 }
 
 void CurbstoneLock::ShowMarks() {
@@ -67,9 +73,13 @@
     _stack = container.TryResolve<Kestrel::Gui::NavigationStackNoRoot>();
 }
 
-// Listen comes first so that the controller has had its chance to ask for a trigger before the
-// reset.
+// The display is cleared before anything else, with or without a controller: the room file may
+// have left marks or the highlight active, and a highlight that was not lit by SetQueue has no
+// time left to run out.
+// Of the controller's calls Listen comes first, so that the controller has had its chance to ask
+// for a trigger before its puzzle is reset.
 void CurbstoneLock::Start() {
+    Reset();
     if (!_codeLockController) return;
     _codeLockController->Listen();
     _codeLockController->ResetPuzzle();
@@ -82,6 +92,8 @@
     return stack && stack->Top() && dynamic_cast<Ux::Game*>(stack->Top().get()) != nullptr;
 }
 
+// The countdown here is what ends a highlight in the normal case. It needs an active keypad and
+// time left in _highlightLeft; SetQueue, SendNumber and Start see to the cases without them.
 void CurbstoneLock::Update() {
     if (_highlightLeft > 0) {
         _highlightLeft -= Time().DeltaTime();
